The C text of the kmem tracepoint handlers is hard to maintain. Four allocation events, kmalloc, kmalloc_node, kmem_cache_alloc and kmem_cache_alloc_node, each carry their own copy of the same statements. Every row of the table also spells its event name twice, once as the lookup key and once inside the handler text, and only a comment asks that the two agree. Please tidy the table so that those shared statements are written once and each event name is written once. The handler text produced for any set of events must stay exactly as it is today.

Each row of kKernelEvents holds a name and a complete handler: the TRACEPOINT_PROBE line, the statements and the closing brace. KernelSourceFor compares the offered names with event.name and appends event.body untouched. The name therefore appears twice in each row, and the comment on the name field has to say that it must agree with the TRACEPOINT_PROBE in the body. Nothing in the C++ code checks that agreement.

A mismatch would be awkward to find. If the kmalloc_node row said kmalloc in its body, then on a kernel that offers both events the handler for kmalloc would be defined twice and the program would not compile. On a kernel that offers only kmalloc_node, the text would define a handler for an event that was never found there. Copying a row and changing only one of the two spellings is an easy way to get there, and the table invites it, because four of its rows are copies.

Those four are kmalloc, kmalloc_node, kmem_cache_alloc and kmem_cache_alloc_node. Apart from the event name their handlers are identical: an optional gen_free_enter under WORKAROUND_MISSING_FREE, then gen_alloc_enter with args->bytes_alloc, then gen_alloc_exit2 with args->ptr. A change to how an object allocation is recorded has to be made four times, and a missed copy would still compile while treating one event differently. I put these statements into one constant, kObjectAllocBody, and let the four rows refer to it.

Sharing the statements requires the name to live outside them, so the body field now holds only what stands between the braces, and KernelSourceFor writes the TRACEPOINT_PROBE line and the closing brace around it. That settles the duplicate name for all eight rows, including the free events and the page events. I considered moving the shared statements into a helper function in the eBPF program instead. That would change the program that is compiled, and each row would still need its own probe line. A C macro that generates the handlers would also change the compiled text, and it would add a layer between that text and any compiler message about it. Assembling the text in C++ avoids both.

The line breaks need care, because the output should be the same byte for byte. Today a body starts with a line break, then the probe line, and ends with a brace and a line break. In the new form the body still starts with a line break directly after the raw string opens, and its last statement ends with one. KernelSourceFor therefore adds a line break and the probe line up to the opening brace, then the body, then the closing brace and a line break.

Take the input {"kfree"}. The present code returns an empty line, TRACEPOINT_PROBE(kmem, kfree) {, the indented return gen_free_enter((u64)args->ptr);, and a closing brace on its own line. The new code joins the same pieces around the name kfree and gives the same characters. For {"kmalloc_node", "kmalloc"} both forms give the kmalloc handler first and the kmalloc_node handler second, because the outer loop still walks the table. The WORKAROUND_MISSING_FREE marker is still in both handlers for BuildProgramText to replace later.

I leave the rest of the table's behaviour alone. The rows keep their order, with the three free events first, and the break still keeps a name given twice from adding its handler twice. The page events have their own statements, since they use args->pfn, and mm_page_alloc has no workaround test today and gets none now. The body of kfree and kmem_cache_free is a single statement, so I do not think a second constant for it is worth having. The new constant is a plain character array, so the table still needs no construction at start-up.

The program passes the result of KernelSourceFor on separately as well as compiling the text from BuildProgramText, so the function's output matters in its own right. A test should compare the complete returned string for kfree and for one of the four object allocations with the expected text, line breaks included. It should also ask for all eight names and check that each probe line occurs exactly once and in table order. An empty list and an unknown name should still give an empty string.

@@ -528,10 +528,11 @@
 // uprobe. Page events are keyed by page frame number in the free and the allocation alike, or the
 // two would not match.
 struct KernelEvent {
-  // Serves both as the directory looked up under events/kmem and as the key KernelSourceFor
-  // matches, so it must be the kernel's own spelling and agree with the TRACEPOINT_PROBE in the
-  // body.
+  // Serves as the directory looked up under events/kmem, as the key KernelSourceFor matches and as
+  // the event in the handler's TRACEPOINT_PROBE line, so it must be the kernel's own spelling.
   const char* name;
+  // The statements between the handler's braces, with a line break before the first and after the
+  // last; KernelSourceFor writes the TRACEPOINT_PROBE line and the closing brace around them.
   // May hold markers, which BuildProgramText replaces after appending it. With the workaround on,
   // an allocation first takes off a record still held under the same address; otherwise the new
   // record would overwrite the old one while the old size stayed in the totals. A page block of
@@ -539,65 +540,34 @@
   const char* body;
 };
 
+// Shared by the events that report an object's address and size in the same fields.
+const char kObjectAllocBody[] = R"BPF(
+    if (WORKAROUND_MISSING_FREE) {
+        gen_free_enter((u64)args->ptr);
+    }
+    gen_alloc_enter(args->bytes_alloc);
+    return gen_alloc_exit2((struct pt_regs *)args, (u64)args->ptr);
+)BPF";
+
 // The free events come first: they are attached in this order, and an allocation seen while
 // its free is not yet watched would stay outstanding for ever.
 const KernelEvent kKernelEvents[] = {
     {"kfree", R"BPF(
-TRACEPOINT_PROBE(kmem, kfree) {
     return gen_free_enter((u64)args->ptr);
-}
 )BPF"},
     {"kmem_cache_free", R"BPF(
-TRACEPOINT_PROBE(kmem, kmem_cache_free) {
     return gen_free_enter((u64)args->ptr);
-}
 )BPF"},
     {"mm_page_free", R"BPF(
-TRACEPOINT_PROBE(kmem, mm_page_free) {
     return gen_free_enter(args->pfn);
-}
 )BPF"},
-    {"kmalloc", R"BPF(
-TRACEPOINT_PROBE(kmem, kmalloc) {
-    if (WORKAROUND_MISSING_FREE) {
-        gen_free_enter((u64)args->ptr);
-    }
-    gen_alloc_enter(args->bytes_alloc);
-    return gen_alloc_exit2((struct pt_regs *)args, (u64)args->ptr);
-}
-)BPF"},
-    {"kmalloc_node", R"BPF(
-TRACEPOINT_PROBE(kmem, kmalloc_node) {
-    if (WORKAROUND_MISSING_FREE) {
-        gen_free_enter((u64)args->ptr);
-    }
-    gen_alloc_enter(args->bytes_alloc);
-    return gen_alloc_exit2((struct pt_regs *)args, (u64)args->ptr);
-}
-)BPF"},
-    {"kmem_cache_alloc", R"BPF(
-TRACEPOINT_PROBE(kmem, kmem_cache_alloc) {
-    if (WORKAROUND_MISSING_FREE) {
-        gen_free_enter((u64)args->ptr);
-    }
-    gen_alloc_enter(args->bytes_alloc);
-    return gen_alloc_exit2((struct pt_regs *)args, (u64)args->ptr);
-}
-)BPF"},
-    {"kmem_cache_alloc_node", R"BPF(
-TRACEPOINT_PROBE(kmem, kmem_cache_alloc_node) {
-    if (WORKAROUND_MISSING_FREE) {
-        gen_free_enter((u64)args->ptr);
-    }
-    gen_alloc_enter(args->bytes_alloc);
-    return gen_alloc_exit2((struct pt_regs *)args, (u64)args->ptr);
-}
-)BPF"},
+    {"kmalloc", kObjectAllocBody},
+    {"kmalloc_node", kObjectAllocBody},
+    {"kmem_cache_alloc", kObjectAllocBody},
+    {"kmem_cache_alloc_node", kObjectAllocBody},
     {"mm_page_alloc", R"BPF(
-TRACEPOINT_PROBE(kmem, mm_page_alloc) {
     gen_alloc_enter((u64)PAGE_SIZE << args->order);
     return gen_alloc_exit2((struct pt_regs *)args, args->pfn);
-}
 )BPF"},
 };
 
@@ -611,7 +581,7 @@
   for (const auto& event : kKernelEvents) {
     for (const auto& offered : events) {
       if (offered == event.name) {
-        text += event.body;
+        text += std::string("\nTRACEPOINT_PROBE(kmem, ") + event.name + ") {" + event.body + "}\n";
         // A name given twice must not add its body twice, or the handler would be defined twice
         // and the program would not compile.
         break;
